The picture tests cover the option combinations unevenly. At scales 1, 3 and 4, the comparison with the editor's canvases and the grid check both use the normal view only, and flash phase 1 is tried only at scale 1. A fault in how an ink, paper or bitmap picture is resized, or in flash at a larger scale, would go unnoticed. Please compare all four views with the editor's canvases at scales 1, 3 and 4, check the grid there in the ink and paper views too, and check the flash cases at scales 1 to 4. Keep the existing checks.

`RenderPicture` takes four options: a view, a scale, a grid switch and a flash phase. The tests vary them unevenly. The scale 2 test goes through all four views with and without the grid. The test for scales 1, 3 and 4 passes `PictureView::Normal` in every call, and so does the grid test. The flash test varies the view, but its scale is fixed at 1.

That leaves combinations an exporting user can easily choose. Suppose `RenderPicture` took its pixels from the colour canvas at scale 3 even when asked for `PictureView::Bitmap`. The scale 2 test would still pass, because it never leaves scale 2, and the scale test would still pass, because it never asks for the bitmap. The flash test does render the bitmap view at scale 1, so it would catch the same mistake there, but only through four pixels of an almost empty screen.

The scale test already has the right method. It renders the editor's canvas once, then compares each output pixel with the editor pixel at `x / scale * 2`, `y / scale * 2`. Nothing in that mapping depends on the view. It only needs the matching editor mode and the right one of the two canvases, so running it over the four views adds coverage without inventing any new expected colours.

The scale 2 test already holds the pairing of view and mode, in a local `Case` and a list inside its `for` statement. I could copy that list into the scale test, but two copies could drift apart. I prefer to move it to namespace scope as `ViewPair` and `kViewPairs`, together with the comment explaining why the mode is irrelevant for the bitmap. The choice between `bitmap` and `colour` becomes a small function, `CanvasFor`, because both tests now need it. The scale 2 test keeps the same four pairs, in the same order, and the same pixel comparison.

In the scale test the editor render has to move inside the loop over views, since the mode differs from one view to the next. The loop over scales stays inside that one, so each view needs a single editor render for its three scales. `work` and `out` stay outside both loops. That way, pixels left from an earlier view or scale still have a chance to show up as a mismatch, which is the same reason the scale 2 test gives for reusing its buffers.

To take one point: at scale 3, output x = 7 belongs to screen pixel 2, which starts at editor column 4. Today that column is looked up only in the normal colour canvas. With the views looped, the same x is compared with column 4 of the ink canvas, then the paper canvas, then the bitmap canvas. Each view keeps its own reference, so a picture built from the wrong canvas fails wherever the two differ.

The grid cannot use this mapping, and the existing test rightly works it out by hand. An editor cell is 16 pixels wide with a one-pixel line, and the editor columns reached by the mapping do not say how wide the line should be at scale 3 or 4. I therefore keep the rule already there: a pixel is on a line when `x % cell` or `y % cell` is zero, where `cell` is 8 times the scale.

For the ink and paper views, the only new question is the colour between the lines. Every attribute on that screen is 0x38, which is paper 7 with ink 0, and no pixel is set. `ViewMask` gives 199 for the ink view, and 0x38 masked with 199 is 0, so the paper becomes black. For the paper view the mask is 248, which leaves 0x38 unchanged, so the paper stays white. At scale 3, point (1, 1) is therefore `SpectrumColour(0, false, 127)` in the ink view and `SpectrumColour(7, false, 127)` in the other two, while (24, 1) is `kGridColour` in all three.

I leave the bitmap view out of the handmade grid test on purpose. Its grid is already compared with the editor's own canvas at scale 2, which takes the editor's behaviour as the authority. A hand-written expectation at other scales would rest on how `RenderEditorViews` applies the grid to its bitmap canvas, and that still has to be checked before it is written down as a rule. The header comment of the tests should say that the grid check covers the views that show attributes, so nobody reads more into it.

For flash, the table of expected colours does not depend on scale, so the same five cases can run at scales 1, 2, 3 and 4. What changes is where a screen pixel lands. Screen pixels 0, 1, 8 and 9 of the top line start at output columns 0, `scale`, `8 * scale` and `9 * scale`, and each fills a square of `scale` by `scale`. I check the whole square and not only its first pixel, because a partly filled square is just the kind of fault that appears only at larger scales.

In the normal view at phase 1, the flashing cell has ink 2 and paper 1, so its set pixel shows blue, 0xFF00007F, and its clear pixel shows red, 0xFF7F0000. Today those two colours are expected at x = 0 and x = 1 of a scale 1 picture. At scale 3 the blue is expected for x from 0 to 2 and the red for x from 3 to 5, on output rows 0 to 2. The steady cell gives red from 24 to 26 and blue from 27 to 29. At scale 1 each square is a single pixel, so the loop makes exactly the present four checks there.

Failure messages need more detail once there are more loops. In the scale and grid tests, the message currently gives the scale and the coordinates, which would no longer tell an ink failure from a paper one, so the view's number goes in front. The flash message gains the scale for the same reason. The per-pixel comparisons in the scale and grid tests remain `ASSERT_EQ`, so a real fault stops at its first wrong pixel and does not print thousands of lines.

The cost is running time: the scale test compares four times as many pixels as before, and the grid test three times as many. These are plain integer comparisons on small canvases, so that should be acceptable for a unit test. The program itself needs no change. `picture.h` already promises that other scales show the same Spectrum pixels as squares and that phase 1 exchanges ink and paper, and these cases hold it to that promise in more of the combinations it allows.

@@ -1,8 +1,9 @@
 /*
  * Holds RenderPicture to the editor's own drawing and to colours worked out by hand.
  * RenderLikeTheEditor supplies the reference canvases at scale 2; scales 1, 3 and 4 are compared
- * with the same canvases through a mapping of coordinates. The grid at those scales and flash
- * phase 1, which that comparison does not reach, are checked on small screens built in the tests.
+ * with the same canvases, in all four views, through a mapping of coordinates. That comparison does
+ * not reach the grid at those scales or flash phase 1. Small screens built in the tests check the
+ * grid there in the views that show attributes, and flash at all four scales.
  */
 #include "display/picture.h"
 
@@ -20,6 +21,22 @@
   Canvas colour{kEditorCanvasWidth, kEditorCanvasHeight, 0};
 };
 
+// Pairs a picture view with the editor mode that should look the same. Bitmap is compared with
+// the other editor canvas, which ignores attributes, so its mode does not matter.
+struct ViewPair {
+  PictureView view;
+  ViewMode mode;
+};
+
+constexpr ViewPair kViewPairs[] = {{PictureView::Normal, ViewMode::Normal},
+                                   {PictureView::Ink, ViewMode::Ink},
+                                   {PictureView::Paper, ViewMode::Paper},
+                                   {PictureView::Bitmap, ViewMode::Normal}};
+
+const Canvas& CanvasFor(const EditorViews& views, PictureView view) {
+  return view == PictureView::Bitmap ? views.bitmap : views.colour;
+}
+
 // Cell -1, -1 lies off the screen, so no highlight is drawn that a picture would have to match.
 EditorViews RenderLikeTheEditor(const ScreenImage& screen, ViewMode mode, bool grid) {
   EditorViews views;
@@ -29,22 +46,15 @@
 
 TEST(Picture, ScaleTwoIsTheEditorsCanvasInEveryViewWithAndWithoutGrid) {
   const ScreenImage screen = PatternScreen(3);  // every attribute value, flash included
-  // Pairs a picture view with the editor mode that should look the same. Bitmap is compared with
-  // the other editor canvas, which ignores attributes, so its mode does not matter.
-  struct Case {
-    PictureView view;
-    ViewMode mode;
-  };
   // Reused with out for all the renders below, so pixels left over from an earlier view or grid
   // would show up as a mismatch.
   PictureWork work;
   Canvas out;
-  for (const Case c : {Case{PictureView::Normal, ViewMode::Normal}, Case{PictureView::Ink, ViewMode::Ink},
-                       Case{PictureView::Paper, ViewMode::Paper}, Case{PictureView::Bitmap, ViewMode::Normal}}) {
+  for (const ViewPair& c : kViewPairs) {
     for (bool grid : {false, true}) {
       RenderPicture(screen, {c.view, 2, grid, 0}, work, out);
       const EditorViews editor = RenderLikeTheEditor(screen, c.mode, grid);
-      const Canvas& expected = c.view == PictureView::Bitmap ? editor.bitmap : editor.colour;
+      const Canvas& expected = CanvasFor(editor, c.view);
       ASSERT_EQ(out.width, 512);
       ASSERT_EQ(out.height, 384);
       EXPECT_EQ(out.pixels, expected.pixels) << int(c.view) << " grid " << grid;
@@ -54,18 +64,22 @@
 
 TEST(Picture, OtherScalesShowTheSamePixelsAsSquaresOfTheirSize) {
   const ScreenImage screen = PatternScreen(8);
-  const EditorViews editor = RenderLikeTheEditor(screen, ViewMode::Normal, false);
   PictureWork work;
   Canvas out;
-  for (int scale : {1, 3, 4}) {
-    RenderPicture(screen, {PictureView::Normal, scale, false, 0}, work, out);
-    ASSERT_EQ(out.width, 256 * scale);
-    ASSERT_EQ(out.height, 192 * scale);
-    // Each editor pixel pair stands for one screen pixel: at scale 3, x = 7 is screen pixel 2,
-    // found at editor column 4.
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x)
-        ASSERT_EQ(out.at(x, y), editor.colour.at(x / scale * 2, y / scale * 2)) << scale << " " << x << "," << y;
+  for (const ViewPair& c : kViewPairs) {
+    const EditorViews editor = RenderLikeTheEditor(screen, c.mode, false);
+    const Canvas& reference = CanvasFor(editor, c.view);
+    for (int scale : {1, 3, 4}) {
+      RenderPicture(screen, {c.view, scale, false, 0}, work, out);
+      ASSERT_EQ(out.width, 256 * scale);
+      ASSERT_EQ(out.height, 192 * scale);
+      // Each editor pixel pair stands for one screen pixel: at scale 3, x = 7 is screen pixel 2,
+      // found at editor column 4.
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+          ASSERT_EQ(out.at(x, y), reference.at(x / scale * 2, y / scale * 2))
+              << int(c.view) << " scale " << scale << " " << x << "," << y;
+    }
   }
   // Scales out of range are clamped to the nearest limit, not refused.
   RenderPicture(screen, {PictureView::Normal, 9, false, 0}, work, out);
@@ -79,16 +93,21 @@
   std::fill(screen.begin() + kAttributeStart, screen.end(), std::uint8_t{0x38});  // white paper
   PictureWork work;
   Canvas out;
-  for (int scale : {1, 3, 4}) {
-    RenderPicture(screen, {PictureView::Normal, scale, true, 0}, work, out);
-    const int cell = 8 * scale;
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        // A line is one output pixel wide at every scale: at scale 3 a cell is 24 wide, with lines
-        // at x = 0, 24, 48.
-        const bool line = x % cell == 0 || y % cell == 0;
-        ASSERT_EQ(out.at(x, y), line ? kGridColour : SpectrumColour(7, false, 127)) << scale << " " << x << "," << y;
-      }
+  for (PictureView view : {PictureView::Normal, PictureView::Ink, PictureView::Paper}) {
+    // No pixel is set, so the cells show their paper, which the ink view turns black.
+    const std::uint32_t paper = SpectrumColour(view == PictureView::Ink ? 0 : 7, false, 127);
+    for (int scale : {1, 3, 4}) {
+      RenderPicture(screen, {view, scale, true, 0}, work, out);
+      const int cell = 8 * scale;
+      for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+          // A line is one output pixel wide at every scale: at scale 3 a cell is 24 wide, with
+          // lines at x = 0, 24, 48.
+          const bool line = x % cell == 0 || y % cell == 0;
+          ASSERT_EQ(out.at(x, y), line ? kGridColour : paper)
+              << int(view) << " scale " << scale << " " << x << "," << y;
+        }
+    }
   }
 }
 
@@ -119,11 +138,17 @@
   PictureWork work;
   Canvas out;
   for (const Case& c : cases) {
-    RenderPicture(screen, {c.view, 1, false, c.phase}, work, out);
-    EXPECT_EQ(out.at(0, 0), c.flashingSet) << int(c.view) << " phase " << c.phase;
-    EXPECT_EQ(out.at(1, 0), c.flashingClear) << int(c.view) << " phase " << c.phase;
-    EXPECT_EQ(out.at(8, 0), c.steadySet) << int(c.view) << " phase " << c.phase;
-    EXPECT_EQ(out.at(9, 0), c.steadyClear) << int(c.view) << " phase " << c.phase;
+    for (int scale : {1, 2, 3, 4}) {
+      RenderPicture(screen, {c.view, scale, false, c.phase}, work, out);
+      // Screen pixels 0, 1, 8 and 9 of the top line, each checked over its whole square.
+      for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) {
+          EXPECT_EQ(out.at(x, y), c.flashingSet) << int(c.view) << " phase " << c.phase << " scale " << scale;
+          EXPECT_EQ(out.at(scale + x, y), c.flashingClear) << int(c.view) << " phase " << c.phase << " scale " << scale;
+          EXPECT_EQ(out.at(8 * scale + x, y), c.steadySet) << int(c.view) << " phase " << c.phase << " scale " << scale;
+          EXPECT_EQ(out.at(9 * scale + x, y), c.steadyClear) << int(c.view) << " phase " << c.phase << " scale " << scale;
+        }
+    }
   }
   // The input screen itself is left as it was.
   EXPECT_EQ(screen[AttributeOffset(0, 0)], 0x8A);
